The scripted player wraps horizontal but not vertical distance when it checks whether it has reached a fly or is standing on a locked door. Across the map's top or bottom edge it misses what it is touching. Both checks should respect the vertical wrap, with a test covering the edges.

The map wraps at its edges in both directions, and `think` and `go_to` only half respect that. In `think`, `dx` goes through `wrapped` with the map's width, but `dy` is the plain difference `p.y - a.y`. The `door_lock` check in `go_to` has the same asymmetry: the x distance is wrapped and the y distance is `std::fabs(door.y - a.y)`. A fly directly across the top or bottom edge therefore looks almost a whole map height away, and the player never taps `KEY_LEFT_ALT` even though it is on top of the fly.

Take a map 16 rows high, with the avatar at y 15.99 and a fly at y 0.01 in the same column. Today `dy` is -15.98, so the test against 0.03 fails. Once wrapped, the difference is 0.02 and the test passes. Away from the edge nothing moves: with the avatar at 5.00 and the fly at 5.02, both forms give 0.02. Any pair that already passes the unwrapped test still passes, because a difference that small is not altered by wrapping on a map of this kind. The only new outcome is that a target touched across the edge is recognised.

I could wrap `dy` in `think` and the y term in `go_to` separately, but the same question would still be spelled out twice, which is how the two axes can drift apart. A single predicate on the player, taking the point and the reach, keeps both axes together and lets each caller keep its own tolerance: 0.03 for the fly and 0.05 for the door. The room, mode and `door_lock` conditions stay at the call sites.

The shipped map may rarely put a fly or a door at the edge, so the seeded runs probably do not exercise this. A small direct test should pin it down: with the avatar 0.01 short of both far edges, a point at 0.01 on both axes is within 0.03, while one at y 0.05 is 0.06 away and is not. The second expectation guards against a predicate that accepts too much.

@@ -151,12 +151,18 @@
         }
         const room next = room(there > here ? here + 1 : here - 1);
         const point door = door_out(here, next);
-        if (a.door_lock && std::fabs(wrapped(door.x - a.x, float(width()))) < 0.05f &&
-            std::fabs(door.y - a.y) < 0.05f) {
+        if (a.door_lock && within(door, 0.05f)) {
             steer_to({door.x + 0.2f, door.y}, false);  // step off the door to re-arm it
             return;
         }
         steer_to(door, true);
+    }
+
+    // Whether the avatar is less than `reach` from p on both axes, across the map's edges too.
+    bool within(point p, float reach) const {
+        const MapGame::avatar_t& a = game->avatar;
+        return std::fabs(wrapped(p.x - a.x, float(width()))) < reach &&
+               std::fabs(wrapped(p.y - a.y, float(height()))) < reach;
     }
 
     const MapGame::object_slot_t* nearest(int32_t kind, point& where) const {
@@ -209,10 +215,8 @@
         release_taps();
         point p{};
         if (nearest(OBJECT_FLY, p)) {
-            const float dx = wrapped(p.x - a.x, float(width())), dy = p.y - a.y;
             const bool same_room = room_of(p.x, p.y) == room_of(a.x, a.y);
-            if (same_room && std::fabs(dx) < 0.03f && std::fabs(dy) < 0.03f && a.mode == 0 &&
-                !a.mode_request)
+            if (same_room && within(p, 0.03f) && a.mode == 0 && !a.mode_request)
                 tap(KEY_LEFT_ALT);
             go_to(p, true);
         } else if (nearest(OBJECT_ITEM, p)) {
@@ -271,6 +275,16 @@
     return out;
 }
 
+// The map wraps on both axes: what lies just past its far edges is within the player's reach.
+TEST(ScriptedPlayerReach, WrapsAtTheMapEdges) {
+    quiet_game game;
+    const Player player(game.game);
+    game->avatar.x = float(player.width()) - 0.01f;
+    game->avatar.y = float(player.height()) - 0.01f;
+    EXPECT_TRUE(player.within({0.01f, 0.01f}, 0.03f));
+    EXPECT_FALSE(player.within({0.01f, 0.05f}, 0.03f));
+}
+
 // One test per seed, so that the seeds run side by side.
 class ScriptedPlayer : public testing::TestWithParam<uint32_t> {};
 
